When a post of page events fails without any response from the server, its events are lost: the script writes a console error and moves on to whatever is queued next. A brief connection failure can therefore drop the last value of a control for good. Such a post should be tried again a few times, with short and growing pauses, while later events wait behind it so that order is kept. If it still fails, log the existing error and carry on. A page whose event stream has been replaced should not repeat its failed posts.

The transport takes items out of `queue` with `shift` before it posts them, so from that moment the only copy of those events is the string handed to `fetch`. If the promise rejects, the `catch` handler logs "Orvandelium event post failed:" and the next `then` clears `sending` and calls `pump` again. Nothing puts the batch back, so one rejected `fetch` means that every event in that batch is gone.

The page has no other way to notice this. `emitEvent` gives the page no result, and the console message reaches only someone who has the developer tools open. For a control that sends a stream of values, losing one from the middle hardly matters, but losing the last one leaves the page and the native side disagreeing until the control is touched again. An event that is sent only once would be worse, because no later event makes up for it.

I want the repeat to happen inside the transport, while `sending` is still true. The obvious alternative is to put the items back at the front of `queue` and let `pump` collect them again. That would rebuild the batch, possibly with newer events in it, and it would need an attempt count stored somewhere beside the queue. Keeping the finished body string and passing it on with an attempt number is simpler, and every try then sends exactly the same text. Because `sending` stays true during the pauses, a call to `pump` from a new event returns at once, so nothing can overtake the failed batch.

That suggests splitting the present function by job. `takeBatch` keeps the existing loop and returns the JSON array text, `post` sends one body and decides what a rejection means, and `pump` only checks the guard, sets `sending` and starts attempt 0. Two small helpers cover the endings: `settle` clears `sending` and pumps again, while `drop` logs the existing message first and then settles. The message text stays as it is, but it now appears once per abandoned batch and not for each failed try.

The pauses are 100, 400 and 1600 ms, which gives four tries at most and 2100 ms of waiting between them. The first pause is short enough that a momentary failure is hardly noticeable, and the last one gives a busy server some time. I do not want endless retries: if the server has gone away, the queue would stay blocked behind one body for the life of the page. The cost of a limit is that with a dead server each batch holds up the queue for those 2100 ms before it is dropped, whereas today it fails and makes way immediately.

Take a batch whose body is `[{"name":"a","payload":{}}]`, with an event named "b" queued while it is in flight, and let the first `fetch` reject. Under the present lines the error is logged, `sending` becomes false, and the next post carries only "b", so "a" never arrives. Under the new lines nothing is logged yet, "b" stays in the queue, and after 100 ms the same body goes out again. If that post is answered, `settle` runs and "b" follows in its own post, so the server sees "a" and then "b".

If all four tries reject, the outcome matches today's, only later: the error is logged once, "a" is dropped and "b" is posted next. A response with an error status is a different matter. `fetch` resolves for it, so the present chain treats it as finished, and I keep that. The server has read the request and answered it, and sending the same text again would most likely bring the same answer.

There is one real trade-off. A rejection does not prove that the server never handled the request, since the connection may have broken after the body was read and before the reply came back. In that case the repeat delivers the batch twice. For events that carry an absolute value this does no harm, but an event that means "step once" would act twice. On a local connection I expect most rejections to come before the request is handled, so I accept this, though how the server side treats a repeated action still has to be checked.

The "replaced" event on the stream needs attention too. It probably means that a newer page has taken over, and today the old page only closes its stream. A delayed repeat from the old page could then write an outdated value over one that the newer page has just set. So the listener also sets a `replaced` flag, which is checked both when a post rejects and again when a pause ends, because the replacement may arrive during the pause. First tries from such a page still go out as they do now.

A test with a stubbed `fetch` and a controllable timer should pin down four things: one rejection followed by a success sends the same body twice and logs nothing; four rejections log one error and release the next batch; events emitted during a pause are posted only after the batch settles; and a "replaced" event during a pause leads to a drop and no further try of that body. A resolved response with status 500 should lead to no repeat.

@@ -1,8 +1,10 @@
 /*
  * Builds the script the web view puts ahead of each HTML page: the transport, then the bridge,
  * with their placeholders filled in. The transport's emitEvent serializes each event and queues
- * it. pump keeps at most one POST to base + "events" in flight, and when that post settles it
- * sends everything queued behind it as one JSON array. A batch counts 2 characters for the
+ * it. pump keeps at most one POST to base + "events" in flight. A post that gets no response goes
+ * out again with the same body after pauses of 100, 400 and 1600 ms, so a batch is tried four times
+ * at most and is then dropped with a console error. Once a batch is answered or dropped, pump sends
+ * what is queued behind it as one JSON array. A batch counts 2 characters for the
  * brackets plus each item's length and one more for its comma, and it always takes the first item.
  * With 6000-character items a batch holds two: 6003, then 12004, while a third would reach 18005,
  * over 16000. Statements from the event stream run through indirect eval in global scope, and
@@ -15,25 +17,54 @@
 namespace
 {
 // Events leave in order: one post in flight, the queue behind it sent as one batch
-// no longer than the server takes. Statements arrive on an event stream and run in
+// no longer than the server takes. A post without a response is repeated before the queue
+// moves on, so its events keep their place. A page whose stream was replaced repeats
+// nothing: its old values could land on top of newer ones.
+// Statements arrive on an event stream and run in
 // arrival order; their results and failures are ignored.
 constexpr const char* transport = R"js(
 (function () {
   var base = "@BASE@";
   var queue = [], sending = false, maxBatchChars = 16000;
-  function pump() {
-    if (sending || queue.length === 0) return;
+  /* Pauses before each repeat of a failed post; after the last repeat its batch is dropped. */
+  var retryDelaysMs = [100, 400, 1600], replaced = false;
+  function takeBatch() {
     var batch = [], chars = 2;
     while (queue.length > 0 && (batch.length === 0 || chars + queue[0].length + 1 <= maxBatchChars)) {
       var item = queue.shift();
       batch.push(item);
       chars += item.length + 1;
     }
+    return "[" + batch.join(",") + "]";
+  }
+  function settle() {
+    sending = false;
+    pump();
+  }
+  function drop(e) {
+    console.error("Orvandelium event post failed:", e);
+    settle();
+  }
+  /* Any response settles the post, whatever its status; only a post without one is repeated.
+     sending stays true during the pauses, so later events wait in the queue. */
+  function post(body, attempt) {
+    fetch(base + "events", { method: "POST", body: body, cache: "no-store",
+                             headers: { "Content-Type": "text/plain;charset=UTF-8" } })
+      .then(settle, function (e) {
+        if (replaced || attempt >= retryDelaysMs.length) {
+          drop(e);
+          return;
+        }
+        setTimeout(function () {
+          if (replaced) drop(e);
+          else post(body, attempt + 1);
+        }, retryDelaysMs[attempt]);
+      });
+  }
+  function pump() {
+    if (sending || queue.length === 0) return;
     sending = true;
-    fetch(base + "events", { method: "POST", body: "[" + batch.join(",") + "]", cache: "no-store",
-                             headers: { "Content-Type": "text/plain;charset=UTF-8" } })
-      .catch(function (e) { console.error("Orvandelium event post failed:", e); })
-      .then(function () { sending = false; pump(); });
+    post(takeBatch(), 0);
   }
   window.__JUCE__ = window.__JUCE__ || {};
   window.__JUCE__.backend = window.__JUCE__.backend || {};
@@ -45,7 +76,10 @@
   stream.onmessage = function (e) {
     try { (0, eval)(e.data); } catch (err) { /* the editor ignores results */ }
   };
-  stream.addEventListener("replaced", function () { stream.close(); });
+  stream.addEventListener("replaced", function () {
+    replaced = true;
+    stream.close();
+  });
 })();
 )js";
 
